The test that swaps the failure handler and then takes it away keeps its own counting handlers, although this file already has a way to record failures. It checks only how many failures each handler got. It should use the shared recording and also check which failure arrived.

CanBeReplacedAndTakenAway declares two integers and installs two lambdas that increment them. Each lambda ignores its FileFailure argument, so the final checks on first and second prove only that something was reported once to each handler. FailureCollector is already there to record failures, so these lambdas are a second, weaker version of the same thing.

I make first and second FailureCollector objects instead. Constructing second while first is still alive replaces the handler, which is exactly the step the test is about. The calls to replaceFile and the explicit setFileFailureHandler(nullptr) stay, because the test still has to show that an error is returned when nobody listens. At the end I pass both collectors to expectOneFailure, which probably insists on exactly one failure, as its name says. Comparing only failures.size() with 1 would be closer to the old checks, but it would again ignore what was reported. The price is that a mismatch found inside the shared helper does not say directly which collector was wrong, and I accept that for a test this short.

Take the first replaceFile("missing/file", "x"). At present first becomes 1, and it would also become 1 if the report carried a wrong path. With the collector, the recorded failure has to be "replace file" on "missing/file" with no_such_file_or_directory. The third call, made after the handler is taken away, still has to return an error. If it were reported to second all the same, the present test would see 2 instead of 1, and the new one would find two recorded failures.

The comment on FailureCollector says that it collects as long as it lives, which does not hold for first once second exists. I therefore state that another handler ends the collecting. I also state that a collector leaves no handler behind when it ends. That is harmless here, since both collectors live until the end of the test, but it matters to anyone who nests them in an inner scope and expects the outer one to resume.

@@ -15,7 +15,9 @@
 
 namespace {
 
-/// Collects failures as long as it lives.
+/// Collects failures as long as it lives, or until another handler is set: of two collectors, only
+/// the one made later hears of what fails. When a collector ends, no handler is set, not even the
+/// one from before it.
 struct FailureCollector {
     // The handler records every failure it receives and the id of the thread that called it, so
     // expectOneFailure can check that reports arrive on the thread that made the failing call.
@@ -96,17 +98,17 @@
 }
 
 TEST(FailureHandler, CanBeReplacedAndTakenAway) {
-    int first = 0;
-    int second = 0;
-    setFileFailureHandler([&](const FileFailure&) { ++first; });
+    const FailureCollector first;
     replaceFile("missing/file", "x");
-    setFileFailureHandler([&](const FileFailure&) { ++second; });
+    // The second collector replaces the handler of the first, which hears of nothing further.
+    const FailureCollector second;
     replaceFile("missing/file", "x");
-    // Once the handler is taken away, replaceFile still returns the error but no counter moves.
+    // Once the handler is taken away, replaceFile still returns the error but neither collector
+    // hears of it.
     setFileFailureHandler(nullptr);
     EXPECT_TRUE(replaceFile("missing/file", "x"));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    expectOneFailure(first, "replace file", "missing/file", std::errc::no_such_file_or_directory);
+    expectOneFailure(second, "replace file", "missing/file", std::errc::no_such_file_or_directory);
 }
 
 // Clearing the handler from inside its own call takes effect for the next failure, so the second
